When a user is already logged on at several other computers and multiple logons are not allowed, the override question mentions only one of them. Answering "Yes" still deletes the user's Logon rows for all of them, so people are logged off without the question having mentioned their computer. The question should cover every computer that is affected, stay readable when there are many, and tell apart computers with the same name or no name. If another computer logs on while the question is open, ask again before logging it off. The wording for a single named computer must stay as it is.

When `GetAllowMultipleLogons` is false, `logonSteps` reads the user's Logon rows of the other computers into a memory table. It then takes `PCName` from row 0 and passes that one name to `LogonTexts::overrideQuestion`. After a "Yes" it runs a DELETE whose only condition is `Staff_ID`, so every row of this user goes, whatever the question said.

For one other computer the question and the effect agree. For two or more they do not. Rows for several computers can exist, probably because multiple logons were allowed for a while and the setting was then switched off. The query has no ORDER BY either, so which computer gets named depends on the order in which the engine returns the rows.

Take the user "jsmith" with rows for "Desk C" and "Desk A", returned in that order. Today the text says that another user is logged on "on a different computer (Desk C)" and asks whether to override their connection. Answering "Yes" deletes the row of "Desk A" as well, although the question gave no hint of it. With the new lines the text says "on 2 different computers:", lists "Desk A" and "Desk C" on lines of their own, and asks whether to override their connections, which will log all of them off.

One way out is to narrow the DELETE to the computer that was named. That would leave the user logged on at the remaining computers although the setting forbids it, so the result would contradict the reason for asking. The DELETE is right and the question is incomplete, so the question is what I change.

Another option is to join the names with commas and pass them to `overrideQuestion` as `otherComputer`. The sentence would then read "on a different computer (Desk A, Desk C)", which is wrong for two machines, and a long list would become one very wide line. I prefer a separate plural text in `overrideListQuestion`, which uses "\r" for its line breaks just as the existing text does.

The single case has to keep its wording. A session test compares the question it receives with `overrideQuestion` for "JSmith" and "Desk PC-A", so with exactly one computer `overrideListQuestion` simply returns the result of `overrideQuestion`. The signature of that function stays unchanged, and its body changes only in the comment.

Names alone do not always identify a computer. Two machines set up from the same disk image can share a host name, and the list would then show the same line twice. `computerLabel` therefore appends the `PCID` when another computer in the list has the same name, ignoring case: two machines called "DESK" become "DESK - ID 11112222" and "DESK - ID 33334444". A row with an empty name is shown as "ID " followed by its `PCID`. This also applies when it is the only other computer, where the present code would show an empty pair of brackets.

`otherComputers` builds the list from the memory table. It treats `PCID` as the identity, so a second row with the same ID does not count the computer twice. It sorts by name without regard to case and then by ID, which makes the text independent of the row order. That matters to a test, and also to a user who sees the question twice.

The list needs an upper limit, because a message box that grows by a line per computer can become taller than the screen. I list at most eight computers and summarise the rest, so ten computers give eight lines followed by "and 2 more". The count in the first sentence is always the full number, so the user still knows how many connections a "Yes" ends.

There is a second way for the question and the effect to drift apart. The question waits for a person, and another computer can log on as the same user in the meantime. The present code goes straight from the "Yes" to the DELETE, so that newcomer loses its row without having been mentioned. I read the rows again after each "Yes" and compare their IDs with the ones already agreed to. If there is a new ID, the question comes again with the current list.

The loop ends as soon as every row found belongs to an agreed computer, which includes the case of no rows at all. With an unchanged set of computers the user is asked once, and the only extra cost is one more small query. IDs stay in `agreed` for the whole loop, so a computer that disappears and comes back does not cause another question by itself. A short gap remains between the last read and the DELETE, but it no longer includes the time a person takes to answer.

The other outcomes of this block stay as they are. A missing `confirmOverride` hook or a "No" still raises `ESilentAbort`, now possibly at the second question too. When no other computer has a row, `agreed` stays empty and the DELETE for the whole user is skipped, as it is today. The following DELETE for this computer's own row is not affected. The hook can now run more than once in one logon, which should suit any implementation that just shows the text and returns the answer; this is still worth checking in the session code.

The wording goes directly above `LogonTexts`, so both forms of the question can be read and changed together, and a declaration near the top makes it available to `logonSteps`. It stays in the unnamed namespace because nothing outside needs it. I include `data/memtable.h` directly, since the new code works with `TMemTable` itself, and `<algorithm>` for the searches and the sort.

Tests should pin down the plural text for two computers whose rows were stored in reverse name order, and check that both rows are gone after a "Yes" and both still there after a "No". Further cases are two computers with one name, a single computer without a name, and nine computers, which should end the list with "and 1 more". For the repeated question, a hook can add a row for another computer during its first call; the test then expects a second call whose text includes that computer. The existing single-computer check should pass unchanged.

@@ -2,7 +2,9 @@
  * Logs a user on to a connected database and off again. Logon checks that the database is usable,
  * finds the staff row by name, verifies the password and the rights, then logonSteps loads the
  * settings, checks the database version, records the user and writes this computer's row in the
- * Logon table. Logoff undoes these steps in groups, swallows every error and always ends
+ * Logon table. When the user is logged on at other computers and multiple logons are not allowed, a
+ * question about all of those computers comes first, and a "Yes" logs them off.
+ * Logoff undoes the steps of the logon in groups, swallows every error and always ends
  * disconnected. StillLoggedOnHere and PresenceCheck let a timer find out when another computer has
  * deleted this computer's row.
  */
@@ -15,6 +17,7 @@
 #include "data/baserec.h"
 #include "data/dbcache.h"
 #include "data/dmdb.h"
+#include "data/memtable.h"
 #include "data/schema.h"
 #include "data/schemacheck.h"
 #include "data/sqlhelpers.h"
@@ -24,9 +27,61 @@
 #include "session/access.h"
 #include "session/settings.h"
 
+#include <QStringList>
 #include <QSysInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// Another computer at which the user is logged on, from its row of the Logon table.
+struct OtherComputer {
+    QString id;
+    QString name;
+};
+
+// The override question lists this many computers at most and only counts the rest, so that the
+// message still fits on the screen.
+constexpr int kMaxListedComputers = 8;
+
+// The computers of the given Logon rows, each ID once, ordered by name and then by ID, so that the
+// question does not depend on the order in which the engine returns the rows.
+QVector<OtherComputer> otherComputers(const TMemTable &rows)
+{
+    const int idColumn = rows.fieldByName(QStringLiteral("PCID"));
+    const int nameColumn = rows.fieldByName(QStringLiteral("PCName"));
+    QVector<OtherComputer> computers;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString id = rows.value(r, idColumn).toString();
+        const bool known = std::any_of(computers.cbegin(), computers.cend(),
+                                       [&id](const OtherComputer &c) { return c.id == id; });
+        if (!known)
+            computers.append(OtherComputer{id, rows.value(r, nameColumn).toString()});
+    }
+    std::sort(computers.begin(), computers.end(), [](const OtherComputer &a, const OtherComputer &b) {
+        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    return computers;
+}
+
+// What the question calls a computer: its name, followed by its ID when another computer of the
+// list has the same name, or the ID alone when the row holds no name.
+QString computerLabel(const OtherComputer &computer, const QVector<OtherComputer> &all)
+{
+    if (computer.name.isEmpty())
+        return QStringLiteral("ID ") + computer.id;
+    const auto sameName = std::count_if(all.cbegin(), all.cend(), [&computer](const OtherComputer &c) {
+        return c.name.compare(computer.name, Qt::CaseInsensitive) == 0;
+    });
+    if (sameName > 1)
+        return computer.name + QStringLiteral(" - ID ") + computer.id;
+    return computer.name;
+}
+
+// The override question for one or more computers; defined with the other texts below.
+QString overrideListQuestion(const QString &userName, const QVector<OtherComputer> &computers);
 
 // A row of the Logon table, written through the record base for its ID and audit columns.
 class TLogonRec : public TBaseRec {
@@ -168,16 +223,30 @@
 
     // Other computers where this user is logged on.
     if (!m_settings.GetAllowMultipleLogons()) {
-        // Only the first other computer's PCName is named in the question. A missing hook or a
-        // "No" ends the logon silently. A "Yes" deletes this user's rows on every computer, which
-        // the other computer's presence check then finds missing.
-        auto others = m_db.QueryToMemTable(QStringLiteral("SELECT * FROM Logon WHERE ") + pcCondition(false));
-        if (others && others->rowCount() > 0) {
-            const QString other = others->value(0, QStringLiteral("PCName")).toString();
-            if (!m_hooks.confirmOverride || !m_hooks.confirmOverride(LogonTexts::overrideQuestion(userName, other)))
+        // The question covers all the other computers. The rows are read again after each "Yes",
+        // because another computer may log on while the question is open; the question is then
+        // repeated with the new list. A missing hook or a "No" ends the logon silently.
+        QStringList agreed; // IDs of the computers the user has agreed to log off
+        for (;;) {
+            const auto rows = m_db.QueryToMemTable(QStringLiteral("SELECT * FROM Logon WHERE ") + pcCondition(false));
+            QVector<OtherComputer> others;
+            if (rows)
+                others = otherComputers(*rows);
+            // Also true when there is no other computer at all.
+            const bool allAgreed = std::all_of(others.cbegin(), others.cend(), [&agreed](const OtherComputer &c) {
+                return agreed.contains(c.id);
+            });
+            if (allAgreed)
+                break;
+            if (!m_hooks.confirmOverride || !m_hooks.confirmOverride(overrideListQuestion(userName, others)))
                 throw ESilentAbort();
+            for (const OtherComputer &other : std::as_const(others))
+                agreed.append(other.id);
+        }
+        // This deletes the user's rows on every computer, which the presence checks of the other
+        // computers then find missing.
+        if (!agreed.isEmpty())
             m_db.ExecSQL(QStringLiteral("DELETE FROM Logon WHERE (Staff_ID=") + SQLInt(staffID) + QLatin1Char(')'));
-        }
     }
     // A row left by a crash of this computer goes first.
     m_db.ExecSQL(QStringLiteral("DELETE FROM Logon WHERE ") + pcCondition(true));
@@ -265,10 +334,33 @@
     return m_db.RecordExists(QStringLiteral("SELECT ID FROM Staff WHERE Username='JSMITH'"));
 }
 
+namespace {
+
+QString overrideListQuestion(const QString &userName, const QVector<OtherComputer> &computers)
+{
+    const int count = int(computers.size());
+    if (count == 1)
+        return LogonTexts::overrideQuestion(userName, computerLabel(computers.first(), computers));
+
+    // One line per computer, then the number of those that are not listed.
+    QString text = QStringLiteral("Another user is logged on as \"") + userName + QStringLiteral("\" on ")
+                   + QString::number(count) + QStringLiteral(" different computers:\r");
+    const int listed = std::min(count, kMaxListedComputers);
+    for (int i = 0; i < listed; ++i)
+        text += computerLabel(computers.at(i), computers) + QLatin1Char('\r');
+    if (count > listed)
+        text += QStringLiteral("and ") + QString::number(count - listed) + QStringLiteral(" more\r");
+    text += QStringLiteral("Do you want to override their connections (this will log all of them off)?");
+    return text;
+}
+
+} // namespace
+
 namespace LogonTexts {
 
 QString overrideQuestion(const QString &userName, const QString &otherComputer)
 {
+    // The form for one other computer; overrideListQuestion above words it for several.
     // "\r" breaks the lines. There is no "|caption" part, unlike the other texts.
     return QStringLiteral("Another user is logged on as \"") + userName + QStringLiteral("\" on a different computer (")
            + otherComputer + QStringLiteral(").\r")
